The tests for ApplyOptionsText leave parts of its documented contract unchecked. Only one of the four send modes is tried in its alternative spellings. The tab escape is never used, and no doubled backslash stands before a letter that is itself an escape. Nothing checks that options, texts and filters set before the text is applied survive it. Please cover these, along with an unknown send mode name, line numbers in CR LF text with a comment, and a text with two bad lines. The build relies on this reader, so a silent misreading would end up in shipped programs.

ApplyOptionsText is the only thing between a small text file and the reporting options that the build writes into a program. Its header makes definite promises: the escapes \r, \n, \t and \\ in values, send modes by name or number, filter lines that add an entry, and an error that names the first bad line. The tests touch most of these promises, but several are touched with inputs so mild that a wrong reader could still pass. I want to tighten those inputs and add the missing situations, without changing the reader itself.

The MailBody line is a good example. Its value is written as Line one\r\nLine two\\end, and the check expects a CR LF and a single backslash before end. The letter e is not an escape, so the order in which the escapes are decoded makes no difference here. A reader that first replaced every \n and only then collapsed doubled backslashes would give the same result. The tab escape does not occur in the value at all.

I extend that value to Line one\r\n\tLine two\\end\\next. The expected text then has a tab after the CR LF, one backslash before end and one backslash before next. A reader that replaces \n first would see the second backslash of \\next together with the n, and would produce a backslash, a line feed and ext. The new expectation rejects that result. Keeping \\end in the value means that the present check is still contained in the new one.

The send mode test has a different weakness. It tries rsSmtpRelay, RSSMTPRELAY, 2 and 0x2, so all four spellings lead to the same mode. A wrong entry for any of the other three modes would go unnoticed in that loop. The enum has only four values, so I prefer a table with one row per mode over a second test for some chosen mode. Each row holds the declared name, the name in capitals, the decimal number and the hexadecimal number.

Adding rsNone to that table needs some care, because rsNone is also the default in TReportOptionValues. With the present loop body, the line SendMode=0 would be applied to a fresh object, and the check would pass even if the line had no effect. In the new body the object is first set to rsSmtpDirect when rsNone is expected, and to rsNone otherwise. SendMode=0 must therefore really move the value from rsSmtpDirect to rsNone, and SendMode=0x3 must move it from rsNone to rsSmtpDirect.

The next gap is an object that already carries settings. The header says that the function applies every line to the options, so it should neither reset the object first nor replace an existing filter list. A reader that called SetDefaults at the start would break that promise, and a test on a fresh object could hardly tell. I therefore set recipients, a port, ShowDialog, one custom text and one filter before applying a short text that names only a port, another custom text and another filter.

For the comparison I could check a few getters, but that would only protect the fields I happen to think of. TReportOptionValues has a defaulted equality operator, and Values returns the whole struct, so I copy it before the call, change RelayPort to 587 in the copy and compare everything. The text table gets the same treatment through Texts. The filter lists are compared in full, so the old entry must stay first and the new one must follow it. A failed comparison of the values does not say which field differs, which I accept in exchange for covering them all.

The same short text begins with a commented-out option, # ShowDialog = TRUE. That is the form in which people usually switch an option off in such a file, and the line would be a valid setting without its first character. ShowDialog is false before the call, so a reader that took the comment for a setting would turn it to true, and the comparison of the whole struct would fail.

The table of bad lines gains three rows. SendMode = rsFax is a name outside the documented range and must be rejected at line 1. A text with CR LF line ends, a comment and an empty line puts ShowDialog = maybe at line 3, so the skipped lines must be counted and each CR LF must count once. Finally, a text with two bad lines, Text.71 = x followed by NoSuchOption = 1, must report line 1, because the header promises the first bad line. As in the neighbouring rows for bad values, I check only the line number, since the rest of those messages is not documented.

I deliberately leave out inputs on which the header is silent, such as a send mode number above 3 or the state of the options after an error. A check on those would turn a guess into a contract. The new expectations rest on the header and on the behaviour that the present checks already establish, so the current reader should satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the tests also has to mention the escapes and the earlier settings, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplyOptionsText reads "name = value" lines into a TReportModuleOptions. The lines
  * set plain fields, numbered custom texts and exception filters. Blank lines and "#" comments are
- * skipped, and surrounding spaces and CR are trimmed. The tests also cover equivalent ways to
- * spell one value, and errors that name the failing line.
+ * skipped, and surrounding spaces and CR are trimmed. The tests also cover the escapes in values,
+ * equivalent ways to spell one value, options that were set before the text is applied, and
+ * errors that name the failing line.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
       "ShowDialog = FALSE\n"
       "AttachScreenshot = 1\n"
       "ReportFields = 0xFF\n"
-      "MailBody = Line one\\r\\nLine two\\\\end\n"
+      "MailBody = Line one\\r\\n\\tLine two\\\\end\\\\next\n"
       "Text.0 = Info!\n"
       "Text.70 = Dump\n"
       "Filter = EAbort|\n"
@@ -43,9 +44,10 @@
   EXPECT_FALSE(o.ShowDialog());
   EXPECT_TRUE(o.AttachScreenshot());
   EXPECT_EQ(o.ReportFields(), 0xFFu);
-  // Escapes in the text are decoded: the backslash-r, backslash-n pair becomes CR LF, and a
-  // doubled backslash becomes one.
-  EXPECT_EQ(o.MailBody(), "Line one\r\nLine two\\end");
+  // Escapes in the text are decoded: the backslash-r, backslash-n pair becomes CR LF, backslash-t
+  // becomes a tab, and a doubled backslash becomes one. The second half of a doubled backslash
+  // does not start another escape, so the "n" of "next" stays a letter.
+  EXPECT_EQ(o.MailBody(), "Line one\r\n\tLine two\\end\\next");
   EXPECT_EQ(o.CustomText(0), "Info!");
   EXPECT_EQ(o.CustomText(70), "Dump");
   // Each Filter line is split at '|' into a class and a message, with the repeated lines appended
@@ -59,10 +61,24 @@
 TEST(OptionsText, EquivalentSpellingsOfSendMode) {
   // Value names are matched ignoring letter case, and the enum's number is accepted in decimal or
   // hex.
-  for (const char* spelling : {"rsSmtpRelay", "RSSMTPRELAY", "2", "0x2"}) {
-    TReportModuleOptions o("", false);
-    ApplyOptionsText(std::string("SendMode=") + spelling, o);
-    EXPECT_EQ(o.SendMode(), TReportSendMode::rsSmtpRelay) << spelling;
+  struct Case {
+    TReportSendMode mode;
+    const char* spellings[4];
+  } cases[] = {
+      {TReportSendMode::rsNone, {"rsNone", "RSNONE", "0", "0x0"}},
+      {TReportSendMode::rsMailClient, {"rsMailClient", "RSMAILCLIENT", "1", "0x1"}},
+      {TReportSendMode::rsSmtpRelay, {"rsSmtpRelay", "RSSMTPRELAY", "2", "0x2"}},
+      {TReportSendMode::rsSmtpDirect, {"rsSmtpDirect", "RSSMTPDIRECT", "3", "0x3"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* spelling : c.spellings) {
+      TReportModuleOptions o("", false);
+      // Start from another mode, so that a line without effect is noticed for the default too.
+      o.SetSendMode(c.mode == TReportSendMode::rsNone ? TReportSendMode::rsSmtpDirect
+                                                      : TReportSendMode::rsNone);
+      ApplyOptionsText(std::string("SendMode=") + spelling, o);
+      EXPECT_EQ(o.SendMode(), c.mode) << spelling;
+    }
   }
 }
 
@@ -77,6 +93,9 @@
       {"Text.71 = x", "line 1"},
       {"\n\nLogErrorLimit = 12abc", "line 3"},
       {"just words", "line 1: no '='"},
+      {"SendMode = rsFax", "line 1"},
+      {"# comment\r\n\r\nShowDialog = maybe\r\n", "line 3"},
+      {"Text.71 = x\nNoSuchOption = 1\n", "line 1"},
   };
   for (const Case& c : cases) {
     TReportModuleOptions o("", false);
@@ -90,5 +109,30 @@
   }
 }
 
+TEST(OptionsText, OptionsNotNamedKeepEarlierValues) {
+  TReportModuleOptions o("", false);
+  o.SetMailRecipients("old@x.test");
+  o.SetRelayPort(2525);
+  o.SetShowDialog(false);
+  o.SetCustomText(1, "Old question");
+  o.AddFilter("EOld", "Old message.");
+  TReportOptionValues values = o.Values();
+  TCustomizedTexts texts = o.Texts();
+  // The commented-out option must not count as a setting.
+  ApplyOptionsText(
+      "# ShowDialog = TRUE\n"
+      "RelayPort = 587\n"
+      "Text.0 = Info!\n"
+      "Filter = ENew|New message.\n",
+      o);
+  values.RelayPort = 587;
+  texts[0] = "Info!";
+  EXPECT_TRUE(o.Values() == values) << "a field other than RelayPort changed, or RelayPort did not";
+  EXPECT_EQ(o.Texts(), texts);
+  // A Filter line adds to the filters that are already there.
+  EXPECT_EQ(o.FilterClasses(), (StringList{"EOld", "ENew"}));
+  EXPECT_EQ(o.FilterMessages(), (StringList{"Old message.", "New message."}));
+}
+
 }  // namespace
 }  // namespace sondrel::tools
